A chunked reply body is decoded one whole chunk at a time. Until a chunk and its line end have arrived, its data waits in the receive buffer, and each new batch of data reads the chunk's size line again. A large chunk is therefore held twice when it is finally copied to the body, and a batch of many small chunks shifts the buffer once per chunk. Decode chunked bodies as the data arrives, wherever the batches are split. The replies accepted, the content delivered and the error codes must stay as they are.

The chunked path is all or nothing per chunk. `parseChunks` takes the size line from the start of `in`, computes `dataEnd`, and returns if `in.size() < dataEnd + 1`. Nothing has been consumed at that point, so the size line and all the data received so far stay in `in`, and the next batch starts again from the same size line.

The cause is that the only state kept between calls is `chunkTrailers`, which says whether the last chunk has been seen. There is no way to record that a size has been read and that some of its bytes are still to come. The function therefore has to work that out again from the buffer, and it can only do so if the buffer still holds the chunk from its first byte.

This has two costs. The first is memory: a server that sends its reply as one chunk of several megabytes makes `in` grow to that size, and `body.append` then makes a second copy while the first still exists. A body with a declared length does not have this problem, because the `Framing::Length` case moves what has arrived into `body` on each call and counts `remaining` down.

The second cost is in the other direction, with many small chunks. Each pass of the loop ends in `in.erase(0, after)`, which moves everything behind the chunk to the front. Take a batch of 1000 chunks of 16 bytes each: a chunk takes 4 bytes for its size line `10` with CRLF, 16 for the data and 2 for the line end, so the batch is 22,000 bytes. Erasing after each chunk moves about 11,000 bytes on average, so about 11 million bytes are moved to decode 22,000.

I want the chunked case to work like the length case: take what is there, remember how much is missing, and go on from there. That needs a small state that survives between calls. A chunk has a size line, data and a line end, and the zero-size chunk leads to the trailer lines, so I replace the boolean with a `ChunkPart` of `Size`, `Data`, `DataEnd` and `Trailers`. The existing `remaining` can count the bytes of the current chunk, since a body has only one framing at a time. Its comment has to say so.

A smaller remedy would be to keep the present structure and only remember the parsed size. That would avoid reading the size line again, but the data would still wait in `in`, so the double copy would remain. Another would be a read offset stored as a member beside `in`. Every other reader of `in` would then have to respect that offset, and a local position is enough as long as `in` is cut before the function returns to wait.

So `parseChunks` gets a local `pos` that moves past whatever has been taken. The places that run out of data break out of the loop, and a single `in.erase(0, pos)` follows it. The batch of 1000 chunks then costs one erase. The paths that end the request return directly, because `complete` and `fail` call the program's handlers and the handler may start another request or probably even destroy the socket. No member may be touched after them.

Moving bytes into the body is now the same step for both framings, so I put it in a helper, `takeBody`. It appends at most `remaining` bytes from a given position, lowers `remaining`, and answers the position after them. The length case becomes `in.erase(0, takeBody(0))`, which takes the same bytes as before and still leaves out anything beyond the declared length.

Here is the body `5\r\nhello\r\n0\r\n\r\n` in three batches: `5\r\nhel`, then `lo\r`, then `\n0\r\n\r\n`. At present the first batch gives `next` 3 and `dataEnd` 8, and 6 bytes are fewer than 9, so nothing is taken. After the second batch `in` holds 9 bytes with a CR at index 8, but 10 are needed, so it waits again. The third batch reads the `5` for the third time, and only now does `hello` go into the body.

With the new state, the first batch reads the size 5, appends `hel`, leaves `remaining` at 2 and empties `in`. The second appends `lo`, moves to `DataEnd`, finds a lone CR and keeps just that byte. The third makes `in` start with the CRLF, which is skipped. The line `0` then leads to `Trailers`, and the blank line completes the request with the same content, `hello`.

The line end after the data needs care, because a bare LF is accepted as well as CRLF and the batch can end between CR and LF. I read the first byte to decide whether the line end is one or two bytes long, wait if it is not all there, and then require its last byte to be LF. With `3\r\nabcX` the present code finds `X` at index 6 and fails with `BadReply`. The new code takes `abc`, finds `X` at the same position and fails with the same code. A CR followed by something other than LF also fails as it does now.

The limits on unfinished lines have to keep their meaning. Today a size line is refused once `in` holds more than 1024 bytes without a line end, and a trailer line once it holds more than `MaxHeaderBytes`. Both counts start at the unfinished line because everything before it has been erased. With a cursor the count has to be `in.size() - pos`, otherwise chunks already taken from the same batch would count against the line. The parsing of the size itself stays where it is, between the two parts I rewrite.

A connection lost in the middle of a chunk now leaves a partial chunk in `body` where it used to be in `in`. This should not reach the program: `Error` carries only a code, and `PageReceived` is for a complete reply, which for this framing means the blank line after the last chunk. I still want to check that the code handling a closed connection completes only bodies that are framed by the close itself.

A test should send one chunked reply split at every byte position, and also one byte at a time, and expect the same content each time. The reply should have two data chunks, a chunk extension, one bare LF after the data and a trailer line, so that a split falls within each part. Further cases should be a wrong byte after the data giving 109, a close within a chunk giving 102, and a batch with more than 1024 bytes of small chunks followed by an unfinished size line, which must still be accepted once the rest arrives.

@@ -74,6 +74,8 @@
 
     enum class Phase { Idle, Head, Body };
     enum class Framing { Length, Chunked, UntilClose };
+    // A chunked body repeats Size, Data and DataEnd; the zero-size chunk leads to Trailers.
+    enum class ChunkPart { Size, Data, DataEnd, Trailers };
 
     HTTPSocket* q;
     // The platform's own connection: the host's name is looked up apart from it (a request
@@ -91,10 +93,11 @@
     std::string in;             // received and not yet consumed
     Phase phase = Phase::Idle;
     Framing framing = Framing::UntilClose;
-    // Counts down as body bytes arrive; the body is complete when it reaches 0.
-    size_t remaining = 0;       // Length: body bytes still to come
-    // Set after the zero-size chunk; lines are then skipped until a blank one.
-    bool chunkTrailers = false; // Chunked: the last chunk was read, trailers follow
+    // Counts down as body bytes arrive; at 0 the body (Length) or the current chunk's data
+    // (Chunked) is complete.
+    size_t remaining = 0;       // bytes still to come of the body or of the chunk
+    // Kept between batches of received data, so a chunk goes on where the last batch ended.
+    ChunkPart chunkPart = ChunkPart::Size;   // Chunked: what `in` starts with
     int status = 0;
     HTTPSocket::Headers headers;
     std::string body;
@@ -312,7 +315,7 @@
             // stored as it arrives.
             if (te.size() < 7 || te.compare(te.size() - 7, 7, "chunked") != 0) return failed();
             framing = Framing::Chunked;
-            chunkTrailers = false;
+            chunkPart = ChunkPart::Size;
         } else if (lengthSeen) {
             // At most 15 digits, so stoull cannot overflow before the MaxBodyBytes check.
             if (!AllDigits(length) || length.size() > 15) return failed();
@@ -334,10 +337,7 @@
         switch (framing) {
             case Framing::Length: {
                 // Bytes beyond the declared length are not added to the body.
-                size_t take = std::min(remaining, in.size());
-                body.append(in, 0, take);
-                in.erase(0, take);
-                remaining -= take;
+                in.erase(0, takeBody(0));
                 if (remaining == 0) complete();
                 return;
             }
@@ -354,29 +354,58 @@
         }
     }
 
+    // Appends to the body what `in` holds, from `from` on, of the `remaining` bytes, and answers
+    // the position after them.
+    size_t takeBody(size_t from) {
+        size_t take = std::min(remaining, in.size() - from);
+        body.append(in, from, take);
+        remaining -= take;
+        return from + take;
+    }
+
+    // Takes all that can be taken of `in`, wherever the received data happens to end.
     void parseChunks() {
+        size_t pos = 0;   // what lies before it has been taken
         std::string line;
         for (;;) {
-            if (chunkTrailers) {
+            if (chunkPart == ChunkPart::Data) {
+                pos = takeBody(pos);
+                if (remaining > 0) break;
+                chunkPart = ChunkPart::DataEnd;
+            }
+            if (chunkPart == ChunkPart::DataEnd) {
+                // A bare LF after the data is accepted as well as CRLF.
+                size_t left = in.size() - pos;
+                if (left == 0) break;
+                size_t endSize = in[pos] == '\r' ? 2 : 1;
+                if (left < endSize) break;
+                if (in[pos + endSize - 1] != '\n') {
+                    fail(HTTPSocket::BadReply);
+                    return;
+                }
+                pos += endSize;
+                chunkPart = ChunkPart::Size;
+            }
+            const bool trailers = chunkPart == ChunkPart::Trailers;
+            size_t next = TakeLine(in, pos, line);
+            if (next == std::string::npos) {
+                // A chunk-size line still unfinished after 1024 bytes is refused, a trailer line
+                // after MaxHeaderBytes.
+                if (in.size() - pos > (trailers ? q->MaxHeaderBytes : 1024)) {
+                    fail(HTTPSocket::BadReply);
+                    return;
+                }
+                break;
+            }
+            pos = next;
+            if (trailers) {
                 // Trailer lines are read and thrown away; the blank line after them ends the
                 // reply.
-                size_t next = TakeLine(in, 0, line);
-                if (next == std::string::npos) {
-                    if (in.size() > q->MaxHeaderBytes) fail(HTTPSocket::BadReply);
-                    return;
-                }
-                in.erase(0, next);
                 if (line.empty()) {
                     complete();
                     return;
                 }
                 continue;
-            }
-            size_t next = TakeLine(in, 0, line);
-            if (next == std::string::npos) {
-                // A chunk-size line still unfinished after 1024 bytes is refused.
-                if (in.size() > 1024) fail(HTTPSocket::BadReply);
-                return;
             }
             // Chunk extensions after ';' are dropped before the size is read.
             std::string sizeText = TrimASCII(line.substr(0, line.find(';')));
@@ -399,36 +428,11 @@
                 fail(HTTPSocket::BadReply);
                 return;
             }
-            if (size == 0) {
-                in.erase(0, next);
-                chunkTrailers = true;
-                continue;
-            }
-            // The chunk's data and its line end must have arrived.
-            size_t dataEnd = next + static_cast<size_t>(size);
-            // Waits for more data until the chunk and at least the first byte of its line end are
-            // in.
-            if (in.size() < dataEnd + 1) return;
-            size_t after;
-            // A bare LF after the data is accepted as well as CRLF.
-            if (in[dataEnd] == '\n') {
-                after = dataEnd + 1;
-            } else if (in[dataEnd] == '\r') {
-                if (in.size() < dataEnd + 2) return;
-                if (in[dataEnd + 1] != '\n') {
-                    fail(HTTPSocket::BadReply);
-                    return;
-                }
-                after = dataEnd + 2;
-            } else {
-                fail(HTTPSocket::BadReply);
-                return;
-            }
-            body.append(in, next, static_cast<size_t>(size));
-            // The size line, data and line end are consumed together; the loop goes on to the next
-            // chunk.
-            in.erase(0, after);
-        }
+            remaining = static_cast<size_t>(size);
+            chunkPart = size == 0 ? ChunkPart::Trailers : ChunkPart::Data;
+        }
+        // Cut once for all the chunks taken; the rest waits for more data.
+        in.erase(0, pos);
     }
 };
 
